The BMP test for the image writers compares the file with what the program's own writer makes and reads it back with the program's own reader. A layout mistake common to all of them would pass unnoticed. The sizes are also thin: no BMP row needs two or three bytes of padding, and neither format is tried with a height above 255. The BMP test should also check the main header fields and the position and colour order of each pixel against the format itself, and both tests should cover those missing sizes. Existing checks must stay in force.

The BMP test takes its expectation from other code in the program. It swaps red and blue, lets `GLUtils::writeBMP` produce `reference.bmp`, and requires `a.bmp` to hold the same bytes. Only the file length, 54 plus `rowSize` times the height, is worked out independently. The TGA test, by contrast, spells out its expected bytes itself. If the two BMP writers and the reader agreed on a wrong field position, the BMP test would still be green although other programs could not open the file.

The choice of sizes leaves a second gap. The BMP table holds widths 1, 4, 5 and 256, whose rows take 3, 12, 15 and 768 bytes of pixels and are padded to 4, 12, 16 and 768. The padding is therefore always one byte or none, and two and three bytes never occur. The heights in that table go no higher than 3, so the upper bytes of the height field are always zero. The TGA sizes have the same weakness in one direction: width reaches 300, but height stops at 5, so a writer that dropped the high byte of the height would pass.

I want the comparison with the program's writer to stay, because it pins down complete equality, including fields I do not spell out. What it needs beside it is a check that depends on neither the reference writer nor the reader. I put that in a helper, `expectBmpLayout`, which takes the file's bytes, the source image and the expected row size. A small function, `numberAt`, assembles a little-endian number from the bytes, so the header checks read as offset, width in bytes and value.

The helper first asserts the same file length that the test checks today, so that check moves rather than disappears, and the later indexing is safe. It then checks the two letters `BM`, the pixel offset 54 at byte 10, the information header size 40 at byte 14, the width at byte 18, the height at byte 22, 24 bits per pixel at byte 28 and compression 0 at byte 30. These values follow from what the writer promises: an uncompressed 24-bit BMP with a 40-byte information header, after the format's 14-byte file header.

After the header, the helper looks up each pixel at 54 plus `y` times `rowSize` plus `x` times 3, and requires blue, green and red there in that order. The source image has its bottom row first and so does the file, so row `y` of one is row `y` of the other. I stop at the first wrong pixel and name its position, because one slip in the row size would otherwise produce hundreds of failures for a tall image.

Building the complete expected BMP as one byte vector, as the TGA test does, is the obvious alternative. I decide against it because the image size and resolution fields may legitimately hold different values, and the writer's description does not fix them. The same goes for the value of the padding bytes. Those remain covered by equality with `reference.bmp`, which is enough for this test.

For the sizes, I give the BMP table a 2 by 3 image with a row size of 8 and a 3 by 300 image with a row size of 12. Widths 1 to 4 then need 1, 2, 3 and 0 bytes of padding. The 3 by 300 file must be 54 plus 3600, that is 3654 bytes long, and its height field must hold 44, 1, 0, 0. Today nothing in the table has a nonzero second byte there. The TGA list gets 5 by 300, for which the existing loop expects the size bytes 5, 0, 44, 1.

When `expectBmpLayout` fails on an assertion, it returns only from itself, so the loop carries on to the comparison with the reference and the read-back, just as it does today after a wrong length. The comment above the BMP test has to mention the independent check and the reason for the widths. The writers themselves need no change, since the expectations only restate the layout they already promise.

@@ -24,6 +24,36 @@
   return image;
 }
 
+// The number stored in count bytes from offset on, lowest byte first.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t offset, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Holds a BMP file against the format itself, without the program's reader
+// or writer: the main header fields, then each pixel as BGR at its place in
+// its padded row, bottom row first.
+void expectBmpLayout(const std::vector<uint8_t>& file, const Image& image, int rowSize) {
+  ASSERT_EQ(file.size(), 54u + static_cast<size_t>(rowSize) * image.height);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(numberAt(file, 10, 4), 54u);  // where the pixels start
+  EXPECT_EQ(numberAt(file, 14, 4), 40u);  // size of the information header
+  EXPECT_EQ(numberAt(file, 18, 4), static_cast<uint32_t>(image.width));
+  EXPECT_EQ(numberAt(file, 22, 4), static_cast<uint32_t>(image.height));
+  EXPECT_EQ(numberAt(file, 28, 2), 24u);  // bits per pixel
+  EXPECT_EQ(numberAt(file, 30, 4), 0u);   // no compression
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* rgb = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+      const uint8_t* bgr = &file[54 + static_cast<size_t>(y) * rowSize + x * 3];
+      ASSERT_TRUE(bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0])
+          << "pixel " << x << " of row " << y;
+    }
+  }
+}
+
 }  // namespace
 
 // The TGA as the texture loader reads it, built here byte by byte: a fixed
@@ -31,7 +61,9 @@
 // descriptor, then exactly width x height pixels as BGRA.
 TEST(ImageWriters, TgaHasTheLoaderLayout) {
   const zolt::test::TempDir tmp;
-  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{300, 5}}) {
+  // Width and height each pass 255 once, so that both high bytes count.
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{300, 5},
+                             std::pair{5, 300}}) {
     const Image image = pattern(w, h, 4);
     std::vector<uint8_t> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int size : {w, h})
@@ -45,14 +77,15 @@
   }
 }
 
-// The BMP byte for byte as the program's own writer makes it, rows padded
-// to 4 bytes, and read back by the program's reader.
+// The BMP laid out as the format asks, byte for byte as the program's own
+// writer makes it, and read back by the program's reader. Rows are padded to
+// 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
 TEST(ImageWriters, BmpEqualsTheProgramsWriterAndReadsBack) {
   const zolt::test::TempDir tmp;
   const std::string dir = tmp.file("");
   const struct {
     int width, height, rowSize;
-  } rows[] = {{1, 1, 4}, {4, 3, 12}, {5, 2, 16}, {256, 2, 768}};
+  } rows[] = {{1, 1, 4}, {2, 3, 8}, {3, 300, 12}, {4, 3, 12}, {5, 2, 16}, {256, 2, 768}};
   for (const auto& row : rows) {
     const Image image = pattern(row.width, row.height, 3);
     ASSERT_TRUE(writeBMP(dir + "a.bmp", image));
@@ -60,7 +93,7 @@
     for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
     GLUtils::writeBMP((dir + "reference.bmp").c_str(), bgr.data(), row.width, row.height);
     const std::vector<uint8_t> b = bytesOf(dir + "a.bmp");
-    EXPECT_EQ(b.size(), 54u + static_cast<size_t>(row.rowSize) * row.height);
+    expectBmpLayout(b, image, row.rowSize);
     EXPECT_EQ(b, bytesOf(dir + "reference.bmp"));
 
     GLUtils::BMPImage read{0, 0, nullptr};
